The spinning indicator loses time whenever the main run loop is busy. It is meant to turn one spoke every 1/12 s on that loop's clock. The loop skips the ticks it fell behind on, and the indicator moves one spoke for the tick that does arrive, however late it is. During loads that block the main thread for short spells, the wheel therefore turns too slowly. Make the bright spoke follow the time that has passed since the start, including after a late tick. On-time ticks should still move it by one, and time spent stopped must not count.

The timer closure in `startAnimating` advances the wheel with `spoke_ = (spoke_ + 1) % kSpokes`. It treats a tick as exactly one step and never looks at the clock. That is right only if every 1/12 s of clock time produces its own tick.

The run loop does not promise that. Its contract for a repeating timer is that the next due time is the previous due time plus the interval, and that ticks it fell behind on are skipped rather than fired in a burst. So when something holds the main thread for several intervals, one tick arrives in place of several, and the closure still adds one. The missing steps are never made up, so the wheel falls further behind with each stall.

This matters because of where the indicator is used. Screens such as the wave view and the transfer controllers start it around loading work, which is probably when the main thread is most likely to be held up.

A concrete case: the animation starts at clock time 0 with `spoke_` at 0, and the first tick, due at 1/12 s, fires only at 0.3 s. By then 3.6 intervals have passed, so three whole steps are owed. The present closure sets `spoke_` to 1. The next tick is due at 4/12 s, and there the present code reaches 2 where the wheel should be at 4. With elapsed time counted, the first tick gives 3 and the second gives 4.

The remedy is to ask the clock at each tick how many whole steps have passed since the last count. I put that in a small `StepCounter` in the anonymous namespace, and the closure holds it by value. The state belongs to one run of the animation, so its lifetime should match the timer's. This also leaves the class declaration alone. The lambda has to become `mutable`, which `std::function` accepts.

After each tick the counter moves its reference time on by whole steps rather than setting it to the current time. In the example it moves to 3/12 s and not to 0.3 s. If it moved to 0.3 s, the tick at 4/12 s would see only about 0.4 of an interval and count nothing, so ordinary lateness would slow the wheel again. Keeping the remainder means the lateness of one tick is credited to the next.

I considered making every tick advance by at least one step, as it does now. That goes wrong when a stall ends just as another tick comes due: the late tick already counts the step, and a second tick at the same moment would count it again and leave the wheel one spoke ahead. Allowing a count of zero avoids this. In exchange, rounding must not turn an on-time tick into zero, because times such as 1/12 have no exact binary form. A tolerance of a thousandth of a step before `std::floor` covers that and is far too small to see.

Two extremes need care. A long stall could give a step count too large for an `int`, so I reduce it with `std::fmod` by `kSpokes` while it is still a `double`. The main loop's clock can also be replaced in tests, so the difference could in principle be negative. Clamping the count at zero keeps `spoke_` inside 0 to 11. When the reduced count is zero, either no step is due or the wheel has gone round a whole number of times. The picture is the same in both cases, so the closure can return without asking for a redraw.

Starting and stopping need little. The count begins at the clock time at which `startAnimating` creates the timer, and a second start still returns early at `if (timer_) return;`, so it does not restart the count. `stopAnimating` drops the timer, and the counter goes out of use with it. `spoke_` keeps its last value, so a later start resumes from that spoke with a fresh reference time, and the pause does not turn the wheel. I want a comment there, because someone could otherwise expect the spoke to catch up. The weak pointer check stays first in the closure, so `this` is still touched only while the view is alive.

The opening comment says the timer moves the bright spoke on by one, which stops being true, so it has to describe the steps that have come due. `std::max` is needed for the clamp, and it lives in `<algorithm>`, which the file does not include by name next to `<cmath>`, so I include it directly.

A test should use a manual clock, start the indicator, advance the clock by 0.3 s in one jump and run the loop once, expecting `currentSpoke()` to be 3, and then expect 4 after the tick at 4/12 s. `runFor` alone cannot show the fault, because it moves a manual clock from due time to due time and every tick is then on time. It is still useful for checking that on-time ticks move the spoke by exactly one. A further case should stop, advance the clock, start again and check that the spoke has not moved before the next tick. A jump of exactly one second should leave the spoke where it was, since that is twelve steps. I still have to check whether any existing test jumps the clock over several intervals and expects a single step.

@@ -1,12 +1,15 @@
 /*
  * Draws and drives the spinning indicator: a repeating main-run-loop timer moves the bright spoke
- * on by one and asks for a redraw, and draw() paints twelve spokes whose opacity falls with their
- * distance behind that spoke. The style fixes the side (37 points for the large styles, 20
+ * on by the steps that have come due on the loop's clock and asks for a redraw, and draw() paints
+ * twelve spokes whose opacity falls with their distance behind that spoke. A tick usually stands
+ * for one step; after the loop was held up, one late tick stands for all the steps it missed, so
+ * the wheel keeps its speed. The style fixes the side (37 points for the large styles, 20
  * otherwise) and resets the colour. isAnimating reports whether the timer exists, so
  * startAnimating creates it and stopAnimating drops it.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,31 @@
     using S = ActivityIndicatorView::Style;
     return s == S::White || s == S::WhiteLarge ? Color::white() : Color::gray();
 }
+
+// Counts the steps of one run of the animation from the run loop's clock. The loop skips the ticks
+// it fell behind on, so the number of ticks alone says too little about the time that has passed.
+class StepCounter {
+public:
+    explicit StepCounter(double start) : counted_(start) {}
+
+    // The whole steps that have come due since the last call, less any full turns: 0 to
+    // kSpokes - 1. Started at 0, a first tick that fires at 0.3 s gives 3, and the next one, at
+    // 4/12 s, gives 1.
+    int advanceTo(double now) {
+        double elapsed = (now - counted_) / ActivityIndicatorView::kStepInterval;
+        // Never negative, even if the loop's clock was replaced by one that shows less.
+        double steps = std::max(0.0, std::floor(elapsed + kTolerance));
+        // Moves on by whole steps and not to now, so that the rest counts towards the next tick.
+        counted_ += steps * ActivityIndicatorView::kStepInterval;
+        // Reduced before the conversion: a very long stall could exceed the range of int.
+        return static_cast<int>(std::fmod(steps, ActivityIndicatorView::kSpokes));
+    }
+
+private:
+    // In steps: keeps rounding from taking the step away from a tick that fires on time.
+    static constexpr double kTolerance = 0.001;
+    double counted_;  // the clock time up to which steps have been counted
+};
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style), color_(defaultColor(style)) {
@@ -59,14 +87,18 @@
 
 void ActivityIndicatorView::startAnimating() {
     setHidden(false);
-    // A second start only unhides the view; it never adds a second timer.
+    // A second start only unhides the view; it never adds a second timer or restarts the count.
     if (timer_) return;
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = RunLoop::main().scheduleTimer(kStepInterval, true, [this, weak](Timer& t) {
+    StepCounter counter(RunLoop::main().now());
+    timer_ = RunLoop::main().scheduleTimer(kStepInterval, true, [this, weak, counter](Timer& t) mutable {
         // The closure uses the raw this only while the weak pointer still locks; once the view has
         // gone, the timer invalidates itself.
         if (!weak.lock()) return t.invalidate();
-        spoke_ = (spoke_ + 1) % kSpokes;
+        int steps = counter.advanceTo(RunLoop::main().now());
+        // No step due, or full turns only: the picture is the same.
+        if (steps == 0) return;
+        spoke_ = (spoke_ + steps) % kSpokes;
         setNeedsDisplay();
     });
 }
@@ -74,6 +106,8 @@
 void ActivityIndicatorView::stopAnimating() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    // The spoke stays where the last tick put it. The next start counts from its own moment, so
+    // the time spent stopped does not turn the wheel.
     if (hidesWhenStopped_) setHidden(true);
     setNeedsDisplay();
 }
